The backdrop looks the same whatever seed the app starts with. The seed picks the theme, but the stars always land in the same places, the three cloud layers always start from the same pattern, and the two mountain bands always face the same way. Two launches that get the same theme therefore open on an identical sky.

Let the seed also vary the stars, the clouds and the mountains. The same seed must always give the same backdrop, and seed 1, the headless default, must keep today's layout exactly. Clouds must not pop in or out at the view's edges for any seed.

`Build` takes a `seed`, but the parts that lay out the backdrop ignore it. The star generator starts from the constant `0x9e3779b9u`, the clouds stand at the coordinates written in `kNear`, `kMiddle` and `kFar`, and `Mountains` adds its sprite with no variation at all. As far as I know, the seed decides only which theme is loaded. A windowed start takes its seed from the clock, so two launches that happen to get the same theme show the same sky down to the last star.

Three things can vary without new art: the star scatter, the position of each cloud pattern, and the direction each mountain band faces. I want all three. The stars alone would not be enough, because the star field fades in with height and is probably invisible at the foot of the tower. What a player sees first is the mountains and the clouds.

The hard constraint is seed 1. It is the headless runner's default, so tests and recorded output most likely rest on the layout it gives today. I could branch on `seed == 1`, but then every place that varies needs its own special case. I prefer a source of draws that yields 0 for seed 1, with each use arranged so that 0 means the layout as written.

A 64-bit mix made of xor-shifts and multiplications by odd constants has that property. Each step maps 0 to 0, and each step is invertible, so no other state ever reaches 0. If the state starts at `seed - 1`, seed 1 stays at 0 for every draw, while any other seed runs through non-zero states. Seed 0 wraps to the largest 64-bit value, which is well defined for an unsigned type and mixes like any other state.

I keep these draws in a small class, `Variation`, inside the anonymous namespace. Drawing from the game's random source would be shorter, but the comment on the stars says that the scatter has its own generator precisely so that the game's draws are left alone. That reason still holds: decoration must not change what a given seed does to the gameplay.

For the stars I keep the existing generator and only xor its start value with one draw. With seed 1 the start is `0x9e3779b9u ^ 0`, so the 28 stars get the same positions and the same choice between big and small art as now. Any 32-bit start is acceptable: the multiplier is 1 modulo 4 and the increment is odd, so the generator runs through its full period from anywhere. The star code becomes its own function, `Stars`, called straight after `Sky`, so the objects are still created in the same order.

For the clouds I considered placing each cloud at random. That would throw away the spacing chosen by hand in the tables and could stack two clouds on top of each other. Shifting the whole layer by one offset is better. The pattern repeats both horizontally and vertically, so a shift changes where the pattern starts but keeps the distances between the clouds, measured round the repeat. The shift is in whole world units, from 0 up to but not including the period, with separate values for x and y.

The horizontal loop already copes with any `p.x`, because it steps back to the left edge of what the view can see and walks right from there. The vertical one does not: it always makes exactly two copies, at `p.y` and `p.y + kCloudPeriodY`. That works for the coordinates in the tables because they are measured from the middle of the view, but it breaks as soon as a shift moves them far up.

The near cloud at `{10, 25}` shows this. If the layer drew a vertical shift of 60, the present pair would stand at 85 and 185. With the band at its starting position the view should also show a copy at -15, close to the middle, and that copy would not exist. Half the sky could be empty until the band had drifted down. So the vertical repeats need the same treatment as the horizontal ones.

I put that treatment in one helper, `Repeats`, which returns every place at a whole number of periods from a point, between a lower and an upper bound. The vertical bounds run from `-kHalfView` to `kHalfView + kCloudPeriodY`, widened by `kCloudMargin` at both ends. The shifted cloud at 85 then gives -15 and 85. The copy at 185 is left out, because the view is less than 100 units high and the upper bound therefore lies below 160.

For seed 1 the same cloud has a shift of 0 and its base is 25. That is less than one period above the lower bound, so `Repeats` starts at 25 and gives 25 and 125, the same pair as today. The other clouds in the tables sit close enough to the middle to get their present pair too. Some shifted clouds get a third copy when they fall near an edge, and this is what stops a cloud from vanishing at the bottom when the band jumps back by a period. At most three vertical copies fit, since the range is shorter than 220 units, so the cost in objects stays small.

For the mountains I use `flipX`, which mirrors a sprite about its pivot. The pivot is at `{0.5f, 0}`, the middle of the bottom edge, so a mirrored band covers the same width and stands on the same line. The near and far bands draw separately, which gives four combinations, and a draw of 0 leaves a band unmirrored. The `Skinner` added to each band may swap in the theme's picture; dressing keeps the pivot and probably leaves `flipX` alone, but that is worth checking. One cost is that art shaded from one side will have its light reversed in a mirrored band, which I accept for a distant backdrop.

Reloading the scene builds the backdrop again. The level scene passes its launch seed each time, so as long as that value stays fixed for the life of the app, every run in a session opens on the same sky, matching the theme, which is also kept. I create `Variation` afresh in each `Build` and hold no static state, so the result depends on the seed alone and not on how many scenes were loaded before.

A test should build the backdrop with seed 1 and compare star positions, cloud positions and `flipX` with today's values. It should also build twice with another seed and expect equal results, and find at least one difference between that seed and seed 1. The most useful check is on coverage: for a range of seeds, the clouds that overlap the view with a band at its starting position should match those that overlap it with the band one full period lower. That pins the vertical repeat directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -27,7 +28,8 @@
 constexpr float kMountainsNearSink = 0.18f, kMountainsFarSink = 0.1f;
 
 // One cloud layer: its art and slot, where its clouds sit in one period (x from 0, y from
-// the middle of the view), how big, and how fast the layer drifts down as the tower rises.
+// the middle of the view) before the seed shifts them all together, how big, and how fast
+// the layer drifts down as the tower rises.
 struct CloudLayer {
   const char* name;
   const char* art;
@@ -40,9 +42,32 @@
 constexpr float kCloudPeriodY = 100;  // more than the view's height: the vertical repeat
 constexpr float kCloudMargin = 10;    // half a cloud, so none pops in at the view's edges
 
-// Stars: a fixed scatter over the upper sky (a little generator of our own, so the game's
-// random draws are left alone).
+// Stars: a scatter over the upper sky, picked by the seed.
 constexpr int kStars = 28;
+
+// The backdrop's own draws from the app's seed, so the game's random draws are left alone.
+// For seed 1 (the headless runner's default) every draw is 0, and 0 always means the layout
+// as it is written in this file.
+class Variation {
+ public:
+  explicit Variation(std::uint64_t seed) : state_(seed - 1) {}
+
+  std::uint32_t Next() {
+    // Each step maps 0 to 0 and no two states to the same one, so only seed 1 stays at 0.
+    state_ ^= state_ >> 33;
+    state_ *= 0xff51afd7ed558ccdull;
+    state_ ^= state_ >> 33;
+    state_ *= 0xc4ceb9fe1a85ec53ull;
+    state_ ^= state_ >> 33;
+    return std::uint32_t(state_ >> 32);
+  }
+  // A whole number of units from 0 up to, not including, `range` (at least 1).
+  float Below(float range) { return float(Next() % std::uint32_t(range)); }
+  bool Coin() { return Next() % 2 != 0; }
+
+ private:
+  std::uint64_t state_;
+};
 
 SpriteRenderer& Strip(GameObject& parent, float top, float height) {
   GameObject& strip = kit::Child(parent, "skyStrip", {0, top, 0});
@@ -61,8 +86,13 @@
     height.skyStrips.push_back(Strip(root, top, h));
     top -= h;
   }
+}
+
+// The star field, scattered by a little generator that starts from one draw of the seed
+// (any start will do: the generator runs through its full period from anywhere).
+void Stars(GameObject& root, HeightScenery& height, Variation& vary) {
   GameObject& field = kit::Child(root, "stars");
-  std::uint32_t s = 0x9e3779b9u;
+  std::uint32_t s = 0x9e3779b9u ^ vary.Next();
   const auto next = [&s] { return (s = s * 1664525u + 1013904223u) >> 8; };
   for (int i = 0; i < kStars; ++i) {
     const float x = float(next() % 5000) / 100.f - 25.f;
@@ -73,27 +103,40 @@
   }
 }
 
+// One mountain band along the foot of the view. Its pivot is the middle of its bottom edge,
+// so a mirrored band covers the same place.
 void Mountains(GameObject& root, HeightScenery& height, const char* name, const char* art, SkinnerTypes slot,
-               int order, float sink) {
+               int order, float sink, bool mirrored) {
   GameObject& band = kit::Child(root, name, {0, -kHalfView, 0});
-  kit::AddSprite(band, kit::SpriteOf(art, {0.5f, 0}), kLayer, order);
+  kit::AddSprite(band, kit::SpriteOf(art, {0.5f, 0}), kLayer, order).flipX = mirrored;
   band.AddComponent<Skinner>(slot);
   height.layers.push_back({band, -kHalfView, sink, 0});
 }
 
+// The places a whole number of periods away from `at`, from `lo` to `hi`, lowest first.
+std::vector<float> Repeats(float at, float period, float lo, float hi) {
+  std::vector<float> out;
+  for (float p = at - period * std::floor((at - lo) / period); p <= hi; p += period) out.push_back(p);
+  return out;
+}
+
 // A layer of clouds: a band that drifts down (HeightScenery) holding the layer that scrolls
 // sideways (sceneryManager), its clouds repeated at both periods over what the view can see.
-GameObject& Clouds(GameObject& root, HeightScenery& height, const CloudLayer& c, int order, Vec2 minMax) {
+// The seed shifts the whole pattern, so the clouds keep their distances from each other.
+GameObject& Clouds(GameObject& root, HeightScenery& height, const CloudLayer& c, int order, Vec2 minMax,
+                   Variation& vary) {
   GameObject& band = kit::Child(root, std::string(c.name) + "Band");
   height.layers.push_back({band, 0, c.sink, kCloudPeriodY});
   GameObject& layer = kit::Child(band, c.name);
   const float period = minMax.y - minMax.x;
   // The view sees local x from -kWidth/2 - wrapTo to kWidth/2 - lower as the layer scrolls.
   const float lo = -kWidth / 2 - minMax.y - kCloudMargin, hi = kWidth / 2 - minMax.x + kCloudMargin;
+  // It sees local y from -kHalfView to kHalfView + kCloudPeriodY as the band drifts down.
+  const float bottom = -kHalfView - kCloudMargin, top = kHalfView + kCloudPeriodY + kCloudMargin;
+  const Vec2 shift{vary.Below(period), vary.Below(kCloudPeriodY)};
   for (const Vec2& p : c.at)
-    for (float x = p.x - period * std::ceil((p.x - lo) / period); x <= hi; x += period)
-      for (float y : {p.y, p.y + kCloudPeriodY}) {
-        if (x < lo) continue;
+    for (float x : Repeats(p.x + shift.x, period, lo, hi))
+      for (float y : Repeats(p.y + shift.y, kCloudPeriodY, bottom, top)) {
         GameObject& cloud = kit::Child(layer, "cloud", {x, y, 0});
         cloud.transform().SetLocalScale({c.scale, c.scale, 1});
         SpriteRenderer& art = kit::AddSprite(cloud, kit::SpriteOf(c.art), kLayer, order);
@@ -121,6 +164,7 @@
   height.view = camera;
   height.startHeight = camera.transform().position().y;
   height.heightOffset = float(startFloor) * floors::kSpacing;
+  Variation vary(seed);  // made afresh at each load: the same seed lays out the same backdrop
 
   const CloudLayer kNear{"clouds1", "Scenery/cloud_1.png", SkinnerTypes::clouds1, 1.6f, 0.9f, 0.3f,
                          {{10, 25}, {70, -20}}};
@@ -129,12 +173,14 @@
   const CloudLayer kFar{"clouds3", "Scenery/cloud_far.png", SkinnerTypes::clouds3, 1, 0.7f, 0.1f,
                         {{20, 40}, {55, -10}, {95, 15}, {115, -40}}};
   Sky(root, height);
-  clouds.clouds3 = Clouds(root, height, kFar, 2, clouds.clouds3MinMax);
-  Mountains(root, height, "mountainsFar", "Scenery/mountains_far.png", SkinnerTypes::mountain2, 3, kMountainsFarSink);
-  clouds.clouds2 = Clouds(root, height, kMiddle, 4, clouds.clouds2MinMax);
+  Stars(root, height, vary);
+  clouds.clouds3 = Clouds(root, height, kFar, 2, clouds.clouds3MinMax, vary);
+  Mountains(root, height, "mountainsFar", "Scenery/mountains_far.png", SkinnerTypes::mountain2, 3,
+            kMountainsFarSink, vary.Coin());
+  clouds.clouds2 = Clouds(root, height, kMiddle, 4, clouds.clouds2MinMax, vary);
   Mountains(root, height, "mountainsNear", "Scenery/mountains_near.png", SkinnerTypes::mountain1, 5,
-            kMountainsNearSink);
-  clouds.clouds1 = Clouds(root, height, kNear, 6, clouds.clouds1MinMax);
+            kMountainsNearSink, vary.Coin());
+  clouds.clouds1 = Clouds(root, height, kNear, 6, clouds.clouds1MinMax, vary);
 }
 
 }  // namespace scenery
